The call frame tests record every register and stack slot that the callee sees, but Record itself only confirms that the call happened once and that the stack was aligned. Where a parameter landed is compared only if a test does it by hand, so a letter misplaced in another position can pass unnoticed. I want each recorded call to have all its parameters compared with the arguments passed. I also want the letters l, d, p, f, w and q tried in each of six positions, signatures of floating letters only, and the output letters D and F beyond the register positions.

Record registers FixtureRecordRegisters under the given letters, calls it and then confirms four things: the call returned S_OK, record_->calls went up by exactly one, the returned value equals that count, and record_->stackAtCall is a multiple of 16. None of these says where a parameter landed. The class comment leaves that to the test, which reads registers and stack slots from record_ afterwards.

So the coverage of places depends on which comparisons each test writes out. A signature may have six letters, but if a test forgets one of them, the callee can receive a wrong value there and the call still counts as good. The evidence is already in the register record at that moment; Record simply makes no use of it. That is the gap I want to close.

The expected place follows from the position alone, so it can be computed. The first four positions use RCX, RDX, R8 and R9, and position k from 4 upwards uses slots[k], because the slots count from RSP and include the four home slots. A floating letter among the first four also belongs in the XMM register of the same position. The comment at the end of the six-letter test states that such values travel in both registers, so I compare both.

The expected value follows from the letter and the argument. For l it is the 32-bit integer, for q and p the whole 64-bit value, for w the BSTR pointer, and for d and f the bit pattern from DoubleBits or FloatBits. For D and F it is the address of the caller's cell, which I reach through pvarVal, because Ref makes a VT_BYREF | VT_VARIANT argument.

The 32-bit letters need care. The comment above Low says that the upper half of a register or slot is undefined for a 32-bit argument, so comparing all 64 bits of an l or f would claim more than the convention promises. ExpectPlaces therefore passes the place through Low for these two letters and compares the full width for the others. The same rule applies to the XMM comparison of an f.

Take Record(L"dl", {R8(6.5), I4(9)}). Today Record accepts the call as soon as the HRESULT, the count, the returned value and the alignment are right, whatever RCX, XMM0 and RDX contain. With ExpectPlaces at its end, RCX and XMM0 must both be 0x401A000000000000, the bits of 6.5, and the lower half of RDX must be 9. If the l went to RCX instead, the failure message would name the letter, its position and the signature.

I could have written more comparisons by hand in each test instead. That would repeat the same mapping for every signature and would leave the next signature as exposed as before. Putting the comparison into Record means that a test cannot forget it. The cost is that the helper and the tests could share one mistaken idea of the mapping, so I keep the existing literal checks and give the new tests a few literal checks of their own.

The call to ExpectPlaces stands after the fatal check on the call count. If the call fails or the callee does not run, Record has already returned, so the comparison never runs on the values of an earlier call. Record still owns its args vector at that point, and the caller still owns the strings and cells that the vector points to, so the addresses are valid when they are compared.

A letter that ExpectPlaces does not know is a failure, not a silent pass. If someone later records a signature with another letter, the default case says that there is no rule for it, and that person has to state where its value belongs. The sizes of params and args are also compared first, so the loop cannot index past either of them. An empty signature simply runs the loop zero times.

With that in place, covering positions becomes cheap. Turning the signature ldpfwq by one letter at a time gives five more signatures, and together with the original order each of the six letters visits each of the six positions. The arguments turn together with the letters, so every value stays with its letter. I start at shift 1 because the six-letter test already covers shift 0.

The last turn is qldpfw, and it makes a good literal anchor. The d stands in third place, so XMM2 must hold the bits of 1.25, 0x3FF4000000000000. The f is fifth, so the lower half of slots[4] must be 0xC0600000, the bits of -3.5f. The w is last, so slots[5] must be the BSTR pointer. These checks do not go through ExpectPlaces, so they would catch a mistake in the helper itself.

Signatures made only of floating letters are the other natural extreme, because all four XMM registers are in use at once and three more values go to the stack. I use seven values from 0.5 to 6.5 in steps of 1, which both float and double hold exactly, first as d and then as f. Every value differs from its neighbours, so a shift by one position changes every comparison.

For the output letters I use two signatures. In llllDF both cells stand past the registers, so slots[4] and slots[5] must hold their addresses. In dDfF input and output letters alternate, so RDX and R9 must hold addresses while the floating inputs stand in positions one and three. The callee writes nothing, so the cells must come back as VT_R8 with 2.5 and -1.5. That expectation should hold for stack positions as it does in registers, since the address is passed the same way.

I keep the recorded signatures at seven letters or fewer. I do not know how many slots the record holds beyond that, and this has to be checked in the fixture header before anyone records a longer one. The comments on the class and on Record also have to change, because they describe Record as confirming only that the call happened. The signature of Record stays the same, so its present calls compile as they are and simply get the stricter comparison.

@@ -17,10 +17,10 @@
 // Registers exports of the fixture module with parameter and result letters, calls them through
 // IDispatch and compares what the callee saw or returned with what was passed. CallFrame holds the
 // server object for one test and a pointer to the register record that the fixture module fills.
-// Record makes the call and confirms that it happened; the test then reads registers and stack
-// slots from record_, which describes the latest call only, so the checks must come before the
-// next Record. The remaining tests use exports whose results, stack trace or leftover processor
-// state give the evidence.
+// Record makes the call, confirms that it happened and compares the place of every parameter with
+// the argument passed for it. The test may then read registers and stack slots from record_, which
+// describes the latest call only, so such checks must come before the next Record. The remaining
+// tests use exports whose results, stack trace or leftover processor state give the evidence.
 class CallFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +33,8 @@
     // TearDown also runs after a failed SetUp, when there may be no object to release.
     if (object_ != nullptr) object_->Release();
   }
-  // Calls FixtureRecordRegisters registered with params; returns after checking the call happened.
+  // Calls FixtureRecordRegisters registered with params; returns after checking that the call
+  // happened and that every parameter reached its place.
   void Record(const wchar_t* params, std::vector<VARIANT> args) {
     // The letters become part of the name, so every signature is registered under a name of its
     // own.
@@ -51,7 +52,10 @@
     ASSERT_EQ(record_->calls, before + 1);
     EXPECT_EQ(static_cast<uint64_t>(outcome.Int()), record_->calls);
     EXPECT_EQ(record_->stackAtCall % 16, 0u) << "stack not 16-byte aligned at the call";
-  }
+    ExpectPlaces(params, args);
+  }
+  // Compares what the latest call left in record_ with args, one letter of params for each.
+  void ExpectPlaces(const std::wstring& params, const std::vector<VARIANT>& args);
   IDispatch* object_ = nullptr;
   fixture::RegisterRecord* record_ = nullptr;
 };
@@ -59,6 +63,37 @@
 // A 32-bit argument leaves the upper half of its register or slot undefined in the x64 convention,
 // so only the lower half may be compared.
 uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
+
+void CallFrame::ExpectPlaces(const std::wstring& params, const std::vector<VARIANT>& args) {
+  ASSERT_EQ(params.size(), args.size());
+  const uint64_t registers[] = {record_->rcx, record_->rdx, record_->r8, record_->r9};
+  for (size_t k = 0; k < args.size(); ++k) {
+    const VARIANT& arg = args[k];
+    uint64_t expected = 0;
+    bool lowerHalf = false;  // a 32-bit letter, see Low
+    bool floating = false;
+    switch (params[k]) {
+      case L'l': expected = static_cast<uint32_t>(arg.lVal); lowerHalf = true; break;
+      case L'p':
+      case L'q': expected = arg.ullVal; break;
+      case L'w': expected = reinterpret_cast<uint64_t>(arg.bstrVal); break;
+      case L'd': expected = DoubleBits(arg.dblVal); floating = true; break;
+      case L'f': expected = FloatBits(static_cast<float>(arg.dblVal)); lowerHalf = floating = true; break;
+      case L'D': expected = reinterpret_cast<uint64_t>(&arg.pvarVal->dblVal); break;
+      case L'F': expected = reinterpret_cast<uint64_t>(&arg.pvarVal->fltVal); break;
+      default: FAIL() << "no rule for letter " << k << " of " << calltest::Narrow(params);
+    }
+    // Slots count from RSP and include the home area, so position k beyond the registers is slot k.
+    uint64_t place = k < 4 ? registers[k] : record_->slots[k];
+    EXPECT_EQ(lowerHalf ? Low(place) : place, expected)
+        << "letter " << k << " of " << calltest::Narrow(params) << (k < 4 ? ", integer register" : ", stack slot");
+    if (floating && k < 4) {
+      uint64_t xmm = record_->xmm[k];
+      EXPECT_EQ(lowerHalf ? Low(xmm) : xmm, expected)
+          << "letter " << k << " of " << calltest::Narrow(params) << ", XMM register";
+    }
+  }
+}
 
 TEST_F(CallFrame, SixLettersLandInTheirRegistersAndStackSlots) {
   VARIANT text = Str(L"sixth parameter");
@@ -79,6 +114,43 @@
   VariantClear(&text);
 }
 
+TEST_F(CallFrame, SixLettersTurnThroughAllSixPositions) {
+  const std::wstring letters = L"ldpfwq";
+  VARIANT text = Str(L"turning parameter");
+  const std::vector<VARIANT> values = {I4(-5), R8(1.25), UI8(0x1122334455667788ull),
+                                       R8(-3.5), text, UI8(0xFEDCBA9876543210ull)};
+  // Shift 0 is the signature of the test above; the other five bring each letter to each remaining
+  // position. Record compares all the places.
+  for (size_t shift = 1; shift < letters.size(); ++shift) {
+    std::wstring params;
+    std::vector<VARIANT> args;
+    for (size_t k = 0; k < letters.size(); ++k) {
+      size_t from = (k + shift) % letters.size();
+      params += letters[from];
+      args.push_back(values[from]);
+    }
+    Record(params.c_str(), args);
+    if (HasFatalFailure()) break;
+  }
+  // The last turn is qldpfw. Written out, so that these checks do not rest on ExpectPlaces.
+  EXPECT_EQ(record_->xmm[2], DoubleBits(1.25));
+  EXPECT_EQ(Low(record_->slots[4]), FloatBits(-3.5f));
+  EXPECT_EQ(record_->slots[5], reinterpret_cast<uint64_t>(text.bstrVal));
+  VariantClear(&text);
+}
+
+TEST_F(CallFrame, FloatingLettersFillFourRegistersThenTheStack) {
+  std::vector<VARIANT> reals;
+  // 0.5 to 6.5, all exact in float as well as in double.
+  for (int k = 0; k < 7; ++k) reals.push_back(R8(k + 0.5));
+  Record(L"ddddddd", reals);
+  EXPECT_EQ(record_->xmm[2], DoubleBits(2.5));
+  EXPECT_EQ(record_->slots[4], DoubleBits(4.5));
+  Record(L"fffffff", reals);
+  EXPECT_EQ(Low(record_->xmm[0]), FloatBits(0.5f));
+  EXPECT_EQ(Low(record_->slots[6]), FloatBits(6.5f));
+}
+
 TEST_F(CallFrame, DoubleFirstThenIntegerAndIntegerThenFloat) {
   // Integer and floating parameters share one count of positions: the l in second place goes to
   // RDX although RCX carries no integer parameter.
@@ -98,6 +170,22 @@
   // end as VT_R8 again, and -1.5 survives the way through float because float holds it exactly.
   EXPECT_EQ(record_->rdx, reinterpret_cast<uint64_t>(&single.fltVal));
   // The callee wrote nothing: the cells hand back what went in.
+  EXPECT_EQ(real.vt, VT_R8);
+  EXPECT_EQ(real.dblVal, 2.5);
+  EXPECT_EQ(single.vt, VT_R8);
+  EXPECT_EQ(single.dblVal, -1.5);
+}
+
+TEST_F(CallFrame, OutputFloatingLettersOnTheStackAndBetweenInputs) {
+  VARIANT real = R8(2.5), single = R8(-1.5);
+  Record(L"llllDF", {I4(1), I4(2), I4(3), I4(4), Ref(&real), Ref(&single)});
+  EXPECT_EQ(record_->slots[4], reinterpret_cast<uint64_t>(&real.dblVal));
+  EXPECT_EQ(record_->slots[5], reinterpret_cast<uint64_t>(&single.fltVal));
+  // Between floating inputs an output letter still takes the integer register of its position.
+  Record(L"dDfF", {R8(0.5), Ref(&real), R8(0.25), Ref(&single)});
+  EXPECT_EQ(record_->rdx, reinterpret_cast<uint64_t>(&real.dblVal));
+  EXPECT_EQ(record_->r9, reinterpret_cast<uint64_t>(&single.fltVal));
+  // The callee wrote nothing in either call.
   EXPECT_EQ(real.vt, VT_R8);
   EXPECT_EQ(real.dblVal, 2.5);
   EXPECT_EQ(single.vt, VT_R8);
